A table whose primary key includes a column declared without NotNull produces a CREATE TABLE statement that leaves that column nullable. Firebird requires primary key columns to be NOT NULL, so creating the table can fail on the server, and since the column helpers default to Nullable, the slip is easy to make. The generated statement should mark every declared column that the key names as NOT NULL, even when the key and the column spell the name in different case. Columns outside the key should keep their declared nullability, and the column declarations themselves should stay as they are.

createStatement() walks over columns and appends c.sqlDefinition() for each one, then goes on to the key if primaryKey is not empty. The two parts never meet: whether a column gets NOT NULL depends only on its own notNull flag, which make() sets from n == NotNull. Nothing in the loop asks whether the same column is also listed in primaryKey. A declaration can therefore contradict itself, with a column that allows nulls on one line and a key over that column a few lines further down.

Firebird requires the columns of a primary key to be NOT NULL, and classic server versions refuse the whole statement otherwise. Some newer versions may be more lenient, which I would have to check, but an explicit NOT NULL is correct for them too. The mistake is easy to make because the Columns helpers default n to Nullable, so leaving out one argument is enough. The databasecreator, schemaupgrade and storedfigures code all run the text from createStatement(), so the failure appears only when a table is actually created.

Take a table T with varchar("ID", 30) and varchar("NAME", 50) and the key ID. Today the column lines come out as "ID VARCHAR(30)" and "NAME VARCHAR(50)", followed by "CONSTRAINT PK_T PRIMARY KEY (ID)". With the new loop the first one becomes "ID VARCHAR(30) NOT NULL", while the NAME line and the constraint keep their text. If ID is already declared NotNull, the result is the same as before, because setting a flag that is already true changes nothing.

The place to resolve this is createStatement(), because only TableDefinition knows both the columns and the key. A ColumnDefinition has no link to its table, so sqlDefinition() cannot decide it alone. I copy each column, set notNull on the copy when the column is in the key, and call sqlDefinition() on the copy. This keeps the wording of NOT NULL in one method instead of appending the text a second time in the loop, where a column already declared NotNull would need an extra check.

Changing the default of the helpers to NotNull is no alternative, since it would silently alter every ordinary column declared without the argument. Writing the flag back into columns does not fit either: createStatement() is const, and generating text should not modify the declaration. The consequence is that column() still returns a definition with the declared notNull, and sqlDefinition() called directly on such a column still follows the declaration. I state this in the comment above createStatement(), so that the difference is not a surprise.

Matching needs some care with case. The key may say "id" where the column says "ID", and Firebird treats these unquoted names as equal, so an exact comparison would miss a valid key. column() already compares with Qt::CaseInsensitive. I move that comparison into a small static function, sameName(), and use it both there and in the new inPrimaryKey(). Lookups through column() give the same results as before, and the two places cannot drift apart in what they regard as the same name.

The remaining cases follow from the loop in inPrimaryKey(). With an empty primaryKey it returns false, so every column is written as declared. With a key of several columns, each column that matches any entry gets NOT NULL, regardless of the order of the key. A misspelt key name matches no column, so it still shows up only when the server runs the statement, as the existing comment says. I leave that alone, because it is a different mistake and createStatement() has no way to report an error.

A test should build a table with a nullable key column and a nullable ordinary column, and compare the full statement, so that it also catches NOT NULL landing on the wrong line. A second case should spell the key in lower case against an upper-case column. A third should declare the key column NotNull and check that NOT NULL appears just once. It is also worth asserting that column("ID")->notNull is still false after createStatement() has run on the first table.

@@ -1,8 +1,10 @@
 /*
  * Turns column and table declarations into Firebird SQL. The Columns helpers build
  * ColumnDefinition values through make(), and TableDefinition::createStatement() joins their
- * sqlDefinition() texts and appends the key constraint. Names are kept as bare pointers, so they
- * must outlive the definitions, as string literals do.
+ * sqlDefinition() texts and appends the key constraint. Firebird requires primary key columns to be
+ * NOT NULL, so createStatement() writes that for each column in the key, whether or not the column
+ * was declared so. Names are kept as bare pointers, so they must outlive the definitions, as string
+ * literals do.
  */
 #include "tabledefinition.h"
 
@@ -41,6 +43,22 @@
 static ColumnDefinition make(const char *name, ColumnType type, int length, ColumnNullability n)
 {
     return ColumnDefinition{name, type, length, n == NotNull};
+}
+
+// Firebird does not distinguish the case of unquoted names.
+static bool sameName(const QString &columnName, const char *declared)
+{
+    return columnName.compare(QLatin1String(declared), Qt::CaseInsensitive) == 0;
+}
+
+static bool inPrimaryKey(const std::vector<const char *> &primaryKey, const ColumnDefinition &c)
+{
+    const QString columnName = QLatin1String(c.name);
+    for (const char *k : primaryKey) {
+        if (sameName(columnName, k))
+            return true;
+    }
+    return false;
 }
 
 namespace Columns {
@@ -92,11 +110,17 @@
 // column, then "CONSTRAINT PK_T PRIMARY KEY (ID)" and ")". Key names are not checked against the
 // columns, so a misspelt one shows up only when the server runs the statement. An empty key list
 // leaves the constraint out.
+// A key column declared Nullable is written NOT NULL here. Only the statement differs: the column
+// in the columns vector keeps its notNull, and its own sqlDefinition() follows the declaration.
 QString TableDefinition::createStatement() const
 {
     QStringList parts;
-    for (const ColumnDefinition &c : columns)
-        parts << c.sqlDefinition();
+    for (const ColumnDefinition &c : columns) {
+        ColumnDefinition written = c;
+        if (inPrimaryKey(primaryKey, c))
+            written.notNull = true;
+        parts << written.sqlDefinition();
+    }
     if (!primaryKey.empty()) {
         QStringList keyColumns;
         for (const char *k : primaryKey)
@@ -121,7 +145,7 @@
 const ColumnDefinition *TableDefinition::column(const QString &columnName) const
 {
     for (const ColumnDefinition &c : columns) {
-        if (columnName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (sameName(columnName, c.name))
             return &c;
     }
     return nullptr;
